"Найти" works for only part of the object type list. Positions 6, 16 to 18 and 20 to 29 always end in the not-found prompt, even when the tree holds exactly the object that the panel describes. In the edition with the four-item list, position 3 searches for the wrong type and misses its camera device. In a large tree the user then has to look by eye.

Make Find locate objects at these positions by the values under which Add stores them. For sections and DDs, the unit or section around the current selection should decide which one is meant. Other searches keep their results.

The search in find is a switch over v.position that assigns a lambda to match. Its default branch assigns a lambda that always returns false, and the comment there says that such positions end in the not-found prompt. For these kinds the prompt therefore says nothing about the tree, because no node is ever compared with the panel. That is the gap I want to close, and the panel already carries the values needed to do it.

A second fault sits in the branch for position 3. It looks for Type 51 with Num1 equal to A and Num2 equal to v.second, whatever the edition is. Under kEditionLomarMUlmen the list is a different one, and its fourth item is a camera device that Add probably stores as type 42 with all three numbers counted from 1. If the panel has first 0, second 1 and third 2, such a record holds 1, 2 and 3. The present test wants type 51 and Num2 equal to 1, so it fails on both counts. In that edition the branch has to ask for type 42 and abc instead.

The rule for the new branches is that Find compares what Add stores. I take the type code from CatalogAt(v.position), the catalog call that addBase probably relies on for the same purpose. That avoids writing another set of type numbers into the switch, where they could drift away from the catalog. The existing branches keep their literal types, because several of them deliberately accept a group of types, and one catalog type cannot express that.

An alternative is to build a complete record from the panel and pass it to FindConflict. I reject it because that function answers a different question, namely whether a new object may be added. Its table groups types that exclude each other, so a search could land on a node of another kind. A type without a row in the table would never be found at all. Search needs identity and not exclusion, so it gets its own comparisons.

Another alternative is to move the whole address step of addBase into a function that both methods call. It is attractive, but the sections and DDs depend on the parent node there and can be refused with a prompt, which a search must not do. I share only the two facts that would be awkward to repeat: the fixed Num1 of positions 17 and 18, and the parent type that each section or DD position requires. The first becomes kFixedNum1 and the second becomes unitParentType, and addBase uses both with the same values as before.

Positions 17 and 18 show the simple case. addBase stores 255 in Num1, b in Num2 and c in Num3. With second 3 and third 4 on a serial line, the record holds 255, 4 and 5. Today the search for it returns nothing, because the default lambda rejects every record. Under the new branch the type matches, Num1 equals kFixedNum1, Num2 equals B, which is 4, and onPanelLine finds 5 in Num3, so the node is returned.

These two positions, and also 22 and 25, can be reached over UDP, so comparing Num3 alone would be wrong for them. onPanelLine first requires that the record and the panel use the same transport. It then compares UdpAddress with v.secondAddress, or Num3 with v.third + 1. I leave UdpPort out, because the conflict rules of this program also treat one UDP address as one line. The older device positions go on comparing Num1 and Num3 as they do now, since a change there would alter results that users get today.

Sections and DDs need more thought, because I expect their panel to offer only a number and not the line. Add takes Num1 and the line from the parent, so a search by number alone would often stop at the wrong unit. The current selection is the natural source for the missing part. The function enclosing starts at the selected node and climbs through parent until it meets the type that unitParentType names. The selection can then be the unit itself, a section under it, or something deeper.

Suppose two units each have a section 2, stored with Num2 equal to 200, and the second unit is selected. The panel has first equal to 1, so A is 2 and the branch looks for 100 * A, which is 200. The section of the first unit has that number too, but inUnit rejects it because its Num1 or its line differs from the selected unit. The search goes on to the section of the second unit, whereas the present code ends in the prompt.

For a DD the enclosing node is the section, and the sought number is the section's Num2 plus v.first. With section 200 and first equal to 5 that gives 205. When no enclosing section exists, for instance with the root selected, I compare only the last two digits with v.first, and the first DD in tree order with address 5 is taken. This is less exact, but it is more useful than a refusal, and the user can narrow the search by selecting a section first.

The network kinds at positions 20, 21 and 29 keep their address in the first IconPath entry, so that entry is compared with v.address. An empty address field must not match a record whose entry happens to be empty, for example one from an incomplete file. The condition therefore tests v.address first, and an empty field still leads to the not-found prompt. Login and password take no part, because the address is what identifies the device for the user.

Position 28 is identified by the camera number and the stream number. The stream is stored in OutType, with an empty list counted as 0, so the search treats a negative v.second in the same way. The window edges stay out of the comparison, because they can be changed after the object has been added and would make a known camera impossible to find. If two records share both numbers, the first in tree order wins, as it does in the other searches. Positions 6 and 16 need only Num2 or all three numbers beside the type.

The lifetime of the captured values needs care. The lambdas capture locals by reference and match is called after the switch, so a variable declared inside a case block would already be gone by then. For that reason type, unit and inUnit are declared beside abc and ac, at the level of the method. unitParentType returns -1 for positions that are not sections or DDs, so the climb normally ends at nullptr for them, and their branches do not use unit anyway.

Tests should add an object through add and then search with the same panel values, because that pins the agreement between the two methods and confirms the storage rules that I rely on. The important cases are position 17 on a serial line and over UDP, two units with equal section numbers and the selection moved between them, a DD searched from its section and from the root, and an empty address at position 20. One more case should cover position 3 under kEditionLomarMUlmen, together with the same position in the base edition, which must still find type 51.

@@ -46,6 +46,39 @@
     if (s == 3 && t == 4 && m < n) return "Адрес ДД участка 3 должен быть меньше, чем адрес ДД участка 4!";
     if (s == 4 && t == 3 && n < m) return "Адрес ДД участка 4 должен быть больше, чем адрес ДД участка 3!";
     return {};
+}
+
+// Num1 of the kinds at list positions 17 and 18, whose panel offers no number for it.
+constexpr int kFixedNum1 = 255;
+
+// The one type a section (positions 23 and 26) or a DD (24 and 27) may stand under; -1 for every
+// other list position.
+int unitParentType(int pos) {
+    switch (pos) {
+        case 23:
+            return 26;
+        case 26:
+            return 29;
+        case 24:
+            return 27;
+        case 27:
+            return 30;
+        default:
+            return -1;
+    }
+}
+
+// The node itself or its nearest ancestor of that type; nullptr when there is none.
+const TreeNode* enclosing(const TreeNode* node, int type) {
+    while (node && node->obj.rec.Type != type) node = node->parent;
+    return node;
+}
+
+// Whether r is reached over the transport and line the panel shows. As in sameLine, the UDP port
+// takes no part; unlike there, both sides must use the same transport.
+bool onPanelLine(const PanelValues& v, const ini::ObjectRecord& r) {
+    if (r.UdpUse != v.udp) return false;
+    return v.udp ? r.UdpAddress == v.secondAddress : r.Num3 == v.third + 1;
 }
 
 std::string format(const char* f, const std::string& a, int x, int y, int z = -1) {
@@ -362,7 +395,7 @@
             break;
         case 17:
         case 18:
-            r.Num1 = 255;
+            r.Num1 = kFixedNum1;
             r.Num2 = b;
             r.Num3 = c;
             break;
@@ -380,7 +413,7 @@
             // Each kind has one permitted parent type: 26 for position 23, 29 for 26, 27 for 24
             // and 30 for 27. This is checked before the parent's fields are copied, since Num2
             // below is built from them.
-            const int need = pos == 23 ? 26 : pos == 26 ? 29 : pos == 24 ? 27 : 30;
+            const int need = unitParentType(pos);
             if (parent.Type != need) {
                 static const char* kWhere[] = {"Участок может быть добавлен только к \"БОД Brisa-М/Tavel-М\"!",
                                                "Участок может быть добавлен только к \"БОД Ombra/Ombra-М\"!",
@@ -551,6 +584,17 @@
     const int A = v.first + 1, B = (v.position == 14 ? v.second : v.second + 1), C = v.third + 1;
     auto abc = [&](const ini::ObjectRecord& r) { return r.Num1 == A && r.Num2 == B && r.Num3 == C; };
     auto ac = [&](const ini::ObjectRecord& r) { return r.Num1 == A && r.Num3 == C; };
+    // The type code addBase stores for this position.
+    const auto entry = CatalogAt(v.position);
+    const int type = entry ? entry->type : -1;
+    // Sections and DDs take Num1 and the line from their parent, which the panel does not show, so
+    // the selection tells which unit or section is meant. Without one the whole tree is searched.
+    const TreeNode* unit = enclosing(ctx_.tree->selected(), unitParentType(v.position));
+    auto inUnit = [&](const ini::ObjectRecord& r) {
+        if (!unit) return true;
+        const ini::ObjectRecord& u = unit->obj.rec;
+        return r.Num1 == u.Num1 && r.UdpUse == u.UdpUse && sameLine(u, r);
+    };
     // The lambdas capture locals by reference, so match may only be used before this method
     // returns.
     std::function<bool(const ini::ObjectRecord&)> match;
@@ -598,7 +642,13 @@
                 match = [&](const ini::ObjectRecord& r) { return r.Type == 42 && abc(r); };
                 break;
             case 3:
-                match = [&](const ini::ObjectRecord& r) { return r.Type == 51 && r.Num1 == A && r.Num2 == v.second; };
+                // The four-item list has its camera device here, stored with all numbers from 1.
+                if (ctx_.edition == kEditionLomarMUlmen)
+                    match = [&](const ini::ObjectRecord& r) { return r.Type == 42 && abc(r); };
+                else
+                    match = [&](const ini::ObjectRecord& r) {
+                        return r.Type == 51 && r.Num1 == A && r.Num2 == v.second;
+                    };
                 break;
             case 5:
                 match = [&](const ini::ObjectRecord& r) {
@@ -611,8 +661,54 @@
             case 15:
                 match = [&](const ini::ObjectRecord& r) { return r.Type == 6 && r.Num1 == A; };
                 break;
+            case 6:
+                match = [&](const ini::ObjectRecord& r) { return r.Type == type && r.Num2 == B; };
+                break;
+            case 16:
+                match = [&](const ini::ObjectRecord& r) { return r.Type == type && abc(r); };
+                break;
+            case 17:
+            case 18:
+                match = [&](const ini::ObjectRecord& r) {
+                    return r.Type == type && r.Num1 == kFixedNum1 && r.Num2 == B && onPanelLine(v, r);
+                };
+                break;
+            case 22:
+            case 25:
+                match = [&](const ini::ObjectRecord& r) {
+                    return r.Type == type && r.Num1 == A && onPanelLine(v, r);
+                };
+                break;
+            case 20:
+            case 21:
+            case 29:
+                // The network kinds keep their address in IconPath[0]; an empty field finds nothing.
+                match = [&](const ini::ObjectRecord& r) {
+                    return !v.address.empty() && r.Type == type && r.IconPath[0] == v.address;
+                };
+                break;
+            case 23:
+            case 26:
+                match = [&](const ini::ObjectRecord& r) {
+                    return r.Type == type && r.Num2 == 100 * A && inUnit(r);
+                };
+                break;
+            case 24:
+            case 27:
+                // Under a known section the whole number is compared, otherwise the address alone.
+                match = [&](const ini::ObjectRecord& r) {
+                    const bool number = unit ? r.Num2 == unit->obj.rec.Num2 + v.first : r.Num2 % 100 == v.first;
+                    return r.Type == type && number && inUnit(r);
+                };
+                break;
+            case 28:
+                // Camera and stream number; the window edges may have been changed since.
+                match = [&](const ini::ObjectRecord& r) {
+                    return r.Type == type && r.Num1 == v.cameraNumber && r.OutType == (v.second < 0 ? 0 : v.second);
+                };
+                break;
             default:
-                // Positions without a rule match nothing and end in the not-found prompt.
+                // A position outside the type list matches nothing and ends in the not-found prompt.
                 match = [](const ini::ObjectRecord&) { return false; };
                 break;
         }
